Closing the main window while one of the production page's two programming buttons is still at work does not stop that work. The run keeps waiting for the tool, then opens the firmware update dialog, the rocker switch notice or the "nicht gefunden" message over a window that is already gone, and the program cannot finish until these are dealt with. Once the window is closed, a run should cut its waits short and open none of these. Flash programming already in progress must still complete, with its own messages. With the window open, everything stays as it is.

The two handlers, BtnBlProgClick and BtnFwProgClick, are long sequences that run inside a click. They wait with `sleepMs(..., true)`, so pending events are handled meanwhile and the user can close the main window in the middle of a run. The present code thinks about that moment only for the library: `freeLibrary` sees `running_`, sets `freeWhenDone_` and returns, and the run frees the library when it ends. Nothing tells the run itself that its window has gone.

The consequence is visible in the handlers. After the wait for the tool, BtnBlProgClick either calls `RunUpdateDialog` and then shows a TInfoBox, or shows "Steuerung über USB nicht gefunden". BtnFwProgClick waits, settles, and then makes the same choice between dialog and message. None of these steps asks whether the window is still open. A modal dialog or a message box that appears after the close keeps the handler on the stack, and the program probably cannot leave its event loop until somebody answers it.

The information I need already exists. `freeWhenDone_` becomes true exactly when freeing is asked for during a run, and in this program the main window asks for it when it closes. So a set `freeWhenDone_` during a run means that the window is closing. A separate flag would need a new member in the header and would always carry the same value, so I read the existing one through a small `closing()` on Run.

Run is the natural owner of the shared steps. It is a nested class defined in this source file, so it can reach the feature's private members, and it can grow functions without any change to the header. Both handlers already construct one. I give it `pause` for a wait that a close cuts short, `updateFirmware` for the dialog with freshly read settings, `showRockerNotice` for the box, and `reportToolMissing` for the message that both handlers spell out today.

An alternative is to refuse the close while a run is active. That decision belongs to the main window and not to this feature, and it would take away something the user can do today. Another is to throw an exception out of the wait, but the handlers otherwise leave by plain returns, and an exception that escapes a Qt slot is a bad idea. Checking `closing()` after each wait fits the existing style.

The waits need care, because a check after a long `sleepMs` helps only once that sleep is over. `waitForTool` already sleeps in steps of UsbPollMs, so it only needs one more loop condition. The settle time and the rocker notice are single sleeps of SettleAfterRestartMs and RockerBoxMs. `pause` divides them into slices of at most UsbPollMs and looks at `closing()` before each slice. The last slice is the smaller of UsbPollMs and the remainder, so the total is the requested time when nobody closes the window.

The header sets UsbPollMs to 100, UsbPollsAfterProgramming to 30, SettleAfterRestartMs to 2000 and RockerBoxMs to 3000. Take BtnBlProgClick with no tool on USB and the window closed during the tenth poll. Under the present lines the remaining 20 polls still run, about two more seconds pass, and then the message box opens without its window. Under the new lines the loop stops after the tenth poll, `run.closing()` is true, and the handler returns without a message.

For BtnFwProgClick, suppose the tool is connected and the window closes 250 ms into the settling. Today the sleep lasts its full 2000 ms, `Connected` is true, and the update dialog opens. With `pause`, the third slice ends at 300 ms, `pause` returns false, and the handler returns. If the window stays open, the settling is 20 slices of 100 ms, so the dialog opens after the same 2000 ms as before.

`waitForTool` keeps returning `Connected` and nothing else. It could return false on a close, but then BtnBlProgClick could not tell a missing tool from a closed window, and it would have to check again before the message anyway. I therefore test `run.closing()` right after the wait and look at the result only when the window is still there. That one test also covers a close that happens while the flash is being programmed, because the wait then returns without sleeping.

I deliberately do not interrupt ProgramController. A board whose flash is erased and only half written is worse than a program that takes a little longer to exit, so a download that has begun runs to its end and may still show its own messages. Only what would follow it is dropped: the wait for USB, the dialog and the notice.

Two smaller moments deserve the same check. In BtnFwProgClick the instruction box comes first. If the close arrives while that box is open, the handler now returns before it clears `Connected` or opens the serial port, so the board is not restarted for nothing. In BtnBlProgClick the close can arrive while the update dialog is open, so `updateFirmware` reports whether the window is still open and the rocker notice follows only then. The update's own result still plays no part, as the present comment says.

The order of clean-up must stay as it is. In BtnBlProgClick the TimerHold lives in an inner block today and covers both the dialog and the notice. With early returns it becomes a local of the handler, declared after `run`, so it is still destroyed first: the monitor restarts, and only then does Run free the library if that is owed. Settings are still read again just before the dialog, so a path changed during the run is used as before. I pass the wanted file as a pointer to a member of ControllerHexFiles, which lets one function serve both `tstHexFn` and `appHexFn`.

Tests can drive this with a clock whose `sleepMs` calls the state's `FreeLibrary` at a chosen moment. A close during the USB wait should give no dialog and no message, and the library should be unloaded after the handler returns. A close during the settling and one during the rocker notice should each end within one slice. A close during the instruction box should leave the port unopened.

The counterpart is just as important: with no close at all, the sum of the sleeps, the messages and the dialog's preset file must match what they are now. The number of `sleepMs` calls does change, because the two long sleeps become several short ones. A test that looks for one single sleep of RockerBoxMs or SettleAfterRestartMs would have to compare the total instead, and whether one does so still has to be checked.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 const QString ControllerFeature::RockerToTest =
@@ -39,8 +40,8 @@
 }  // namespace
 
 // One run of either button. Never two at once: the window stays alive meanwhile, so a second click
-// would otherwise start a second run on the same port and library. A library whose freeing was
-// asked for during the run is freed at its end.
+// would otherwise start a second run on the same port and library. Closing the window during a run
+// asks for the library to be freed: the run then starts no further step and frees it at its end.
 class ControllerFeature::Run {
 public:
     explicit Run(ControllerFeature& f) : f_(f), entered_(!f.running_) { f_.running_ = true; }
@@ -55,11 +56,57 @@
         }
     }
     bool entered() const { return entered_; }
+    // The window was closed during this run: the freeing it asked for is still owed.
+    bool closing() const { return f_.freeWhenDone_; }
+
+    // --- steps both buttons are made of --------------------------------------------------------
+    // Waits ms milliseconds with the window alive; cut short, with false, once it is closed.
+    bool pause(int ms) const;
+    // Runs the update dialog with one of the settings' HEX files; false if the window was closed
+    // meanwhile. The caller holds the monitor.
+    bool updateFirmware(QString ControllerHexFiles::*file) const;
+    // The notice to bring the rocker switch back, taken away without an answer.
+    void showRockerNotice() const;
+    void reportToolMissing() const;
 
 private:
     ControllerFeature& f_;
     bool entered_;
 };
+
+bool ControllerFeature::Run::pause(int ms) const
+{
+    // In slices, so that a closed window is noticed soon and not only after the whole wait.
+    while (ms > 0 && !closing()) {
+        const int slice = std::min(ms, UsbPollMs);
+        f_.ctx_.clock.sleepMs(slice, true);
+        ms -= slice;
+    }
+    return !closing();
+}
+
+bool ControllerFeature::Run::updateFirmware(QString ControllerHexFiles::*file) const
+{
+    // Read afresh: the settings may have changed since the run began.
+    const ControllerSettings now = ControllerSettings::fromSettings(f_.ctx_.state.IniPath, f_.bench_.samples);
+    f_.firmware_.RunUpdateDialog(now.hex.*file);
+    return !closing();
+}
+
+void ControllerFeature::Run::showRockerNotice() const
+{
+    TInfoBox box(&f_.ctx_.window, RockerToTest);
+    box.show();
+    QCoreApplication::processEvents();
+    pause(RockerBoxMs);
+    box.Dismiss();
+    box.close();
+}
+
+void ControllerFeature::Run::reportToolMissing() const
+{
+    f_.message(QStringLiteral("Steuerung über USB nicht gefunden"));
+}
 
 ControllerFeature::ControllerFeature(MainContext& ctx, FirmwareFeature& firmware, const ControllerBench* bench)
     : ctx_(ctx), firmware_(firmware), bench_(bench ? *bench : ControllerBench{}), libraries_(folders(bench))
@@ -93,7 +140,7 @@
 void ControllerFeature::freeLibrary()
 {
     // Closing the window while a run waits with the window alive must not pull the library from
-    // under it: the run frees it when it ends.
+    // under it: the run starts no further step and frees it when it ends.
     if (running_) {
         freeWhenDone_ = true;
         return;
@@ -141,7 +188,8 @@
 
 bool ControllerFeature::waitForTool(int polls)
 {
-    for (int i = 0; i < polls && !ctx_.link.Connected; ++i)
+    // A window closed meanwhile (freeWhenDone_) has no use for the tool any more.
+    for (int i = 0; i < polls && !ctx_.link.Connected && !freeWhenDone_; ++i)
         ctx_.clock.sleepMs(UsbPollMs, true);
     return ctx_.link.Connected;
 }
@@ -154,23 +202,22 @@
     // The monitor closes and re-opens the USB link on its next tick.
     ctx_.link.Connected = false;
     const ControllerSettings settings = ControllerSettings::fromSettings(ctx_.state.IniPath, bench_.samples);
-    if (ProgramController(settings.hex.blHexFn, true)) {
-        if (waitForTool(UsbPollsAfterProgramming)) {
-            // Only the dialog talks to the tool meanwhile; a monitor that was stopped stays stopped.
-            const TimerHold hold(ctx_.monitor);
-            const ControllerSettings now = ControllerSettings::fromSettings(ctx_.state.IniPath, bench_.samples);
-            firmware_.RunUpdateDialog(now.hex.tstHexFn);
-            // Shown whatever the update's result was, and taken away without an answer.
-            TInfoBox box(&ctx_.window, RockerToTest);
-            box.show();
-            QCoreApplication::processEvents();
-            ctx_.clock.sleepMs(RockerBoxMs, true);
-            box.Dismiss();
-            box.close();
-        } else {
-            message(QStringLiteral("Steuerung über USB nicht gefunden"));
-        }
-    }
+    // Never broken off, even when the window closes: a half-written flash would be left behind.
+    if (!ProgramController(settings.hex.blHexFn, true))
+        return;
+
+    const bool found = waitForTool(UsbPollsAfterProgramming);
+    if (run.closing())
+        return;
+    if (!found) {
+        run.reportToolMissing();
+        return;
+    }
+    // Only the dialog talks to the tool meanwhile; a monitor that was stopped stays stopped.
+    const TimerHold hold(ctx_.monitor);
+    // The notice is shown whatever the update's result was.
+    if (run.updateFirmware(&ControllerHexFiles::tstHexFn))
+        run.showRockerNotice();
 }
 
 void ControllerFeature::BtnFwProgClick()
@@ -179,6 +226,9 @@
     if (!run.entered())
         return;
     ctx_.prompts.message(QStringLiteral("Info"), RockerToProgram, PromptIcon::Information);
+    // Closed behind the box: the board is left as it is.
+    if (run.closing())
+        return;
     const ControllerSettings settings = ControllerSettings::fromSettings(ctx_.state.IniPath, bench_.samples);
     ctx_.link.Connected = false;
     const QString device = settings.port.openName();
@@ -189,13 +239,14 @@
     ControllerLineSequenceRestart(*port_, ctx_.clock, [this](const QString& line) { debugLine(line); });
     port_->close();
 
+    // The link may still come or go while the tool settles, so it is looked at only after that.
     waitForTool(UsbPollsAfterRestart);
-    ctx_.clock.sleepMs(SettleAfterRestartMs, true);
-    if (ctx_.link.Connected) {
-        const TimerHold hold(ctx_.monitor);
-        const ControllerSettings now = ControllerSettings::fromSettings(ctx_.state.IniPath, bench_.samples);
-        firmware_.RunUpdateDialog(now.hex.appHexFn);
-    } else {
-        message(QStringLiteral("Steuerung über USB nicht gefunden"));
-    }
-}
+    if (!run.pause(SettleAfterRestartMs))
+        return;
+    if (!ctx_.link.Connected) {
+        run.reportToolMissing();
+        return;
+    }
+    const TimerHold hold(ctx_.monitor);
+    run.updateFirmware(&ControllerHexFiles::appHexFn);
+}
